The tour page is one long scroll of steps with no way to find one's bearings. A step has no number, nobody can link to a particular one, and there is no overview of what the tour contains. A reader should see which step they are on and out of how many, move to the neighbouring steps, and link straight to a step. A page with more than one step should also offer a list of them by caption, with the amount of commands, log lines and dumps in each. Existing pictures, captions and step contents should stay as they are.

At present html() writes each step as a bare section: the picture if there is one, the caption, then the commands, log lines and dumps. No element of a step carries an id, so a link can only lead to the top of the page. The steps are in order, but nothing in the text says which position a step has. With a handful of pictures that is tolerable. With several dozen, each at 480 pixels high, finding one means scrolling past all the others.

The cause is that the step lambda knows only the Step it renders and whether that step has a picture. It does not know the step's position or how many steps follow. Both facts are cheap to get: the closed steps sit in m_steps, and the trailing step appears exactly when m_current.commands is not empty. So I compute the total before anything is rendered and pass a running number into the lambda.

The condition for the trailing step now matters in two places, the total and the rendering. If the two disagreed, the page would announce "Step 3 of 3" and then show a fourth, or offer a Next link to an anchor that does not exist. I therefore evaluate the condition once into hasTrailing and use it for both. The condition itself does not change, so a trailing step appears in the same cases as today.

For the anchor I use the position, as in step-1 and step-2. The obvious alternative is the screenshot's file name, which would survive a step being inserted earlier in the tour. But the trailing step has no screenshot, two steps could share a name, and a name may contain characters that need separate treatment in a fragment. The position is unique by construction. The price is that a saved link to step-7 means the seventh step of whatever tour the page shows at that time.

The id goes on a new small line above the caption instead of on the section element. That line holds "Step 2 of 3" and the links to the neighbours, so it is also the natural thing to highlight when someone arrives by link, which a :target rule does. The section tag, the image tag and the caption paragraph keep their exact markup, which suits anything that searches the page for them. A small scroll margin keeps the line from sticking to the window's upper edge.

The neighbour links need care at both ends. The first step gets no Previous link and the last no Next link, because number > 1 and number < total guard them. A tour with a single step gets "Step 1 of 1" and neither link. I prefer leaving a link out to showing a disabled one, since the page has no script and a dead link would only confuse.

Take a tour with two pictures captioned Home and Maps, and one command given after the second. Today the second step begins with its section and image, and then comes a div that opens directly with the caption paragraph for Maps. With the change, that div first holds a line with the id step-2, the text "Step 2 of 3", a Previous link to #step-1 and a Next link to #step-3. The caption paragraph follows unchanged.

The third step in that example is the trailing one, captioned "After the last picture". It takes part in the numbering like the others, with the id step-3, the text "Step 3 of 3" and a Previous link only. Without that final command hasTrailing is false, the total is 2, and the Maps step loses its Next link. That pair of inputs is the best check that the total and the rendered steps agree.

The list of steps could be built by a second walk over m_steps plus the trailing step, but that repeats the order and the trailing case. Instead the step lambda adds an entry to a second stream, contents, while it renders the step. An entry exists exactly when its section does, and both use the same number. The list is an ordered one, so the browser's own numbering from 1 matches the numbers in the steps.

Each entry links to its step by caption and, under that, says what the step holds, for example "1 command, 2 log lines". Kinds with a count of zero are left out, and a step holding nothing but its picture gets no such text at all. That last case can occur when two pictures are taken in direct succession. The counts let a reader see at a glance where the device logged a lot, which the captions alone do not tell.

I put the list after the steps in the markup. At the top, a long tour would push the first picture off the screen, and a search of html() for a caption or a file name used as one would hit the list before the step it belongs to. A sentence under the introduction gives the number of steps and links to the list, so a reader in a narrow window reaches it in one click.

In a wide window the list can stand beside the steps, and a fixed position does that without touching the markup. The body is at most 60em wide at 15 pixels, which is 900 pixels. At 92em, normally 1472 pixels, that leaves 286 pixels on each side. The list takes 18em at 13 pixels plus a left offset of 1em, 247 pixels together, so it fits without overlapping. It scrolls on its own when it is longer than the window.

A list with one entry is of no use, so both the sentence and the list depend on total > 1. A page with no steps at all gets neither, and no position line either, because no section is rendered. Captions are free text and reach the list through stepLink, which passes its text to escaped(), so a caption containing an ampersand or an angle bracket reads the same there as above its step.

Tests should cover the two-picture tour with and without a trailing command, checking the ids, the position texts and which neighbour links exist. They should also check that a one-step page has no list, that a list entry says "1 command" in the singular and "2 log lines" in the plural, and that a caption with special characters is escaped in its entry. The callers feed commands, log lines, dumps and screenshots exactly as before, since no public signature changes; only the text that html() returns grows.

@@ -2,8 +2,9 @@
  * Builds the tour's HTML page step by step: commands, newly seen log lines and dump names gather
  * in a current step until a screenshot closes it and moves it into the list. html() renders every
  * closed step with its picture, then a trailing step without a picture for commands given after
- * the last screenshot. All inserted text and file names go through escaped() before reaching the
- * markup.
+ * the last screenshot. The steps are numbered from 1 in that order, and the number makes the anchor
+ * that the links between neighbouring steps and the list of steps at the end of the page point at.
+ * All inserted text and file names go through escaped() before reaching the markup.
  */
 #include "TourPage.h"
 
@@ -32,6 +33,41 @@
     return out;
 }
 
+// The id a step is linked by; `number` counts from 1, as the page shows it.
+std::string anchorOf(size_t number)
+{
+    return "step-" + std::to_string(number);
+}
+
+std::string stepLink(size_t number, const std::string& text)
+{
+    return "<a href=\"#" + anchorOf(number) + "\">" + escaped(text) + "</a>";
+}
+
+// "1 step", "2 steps": every noun used here takes a plain s.
+std::string amount(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a step holds besides its picture, such as "1 command, 2 log lines". Kinds it has none of
+// are left out, so the text is empty for a step with nothing but a picture.
+std::string summary(size_t commands, size_t logLines, size_t dumps)
+{
+    std::string out;
+    auto add = [&out](size_t count, const char* noun) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += amount(count, noun);
+    };
+    add(commands, "command");
+    add(logLines, "log line");
+    add(dumps, "dump");
+    return out;
+}
+
 constexpr const char* pageStyle = R"css(
 body { font: 15px/1.4 "Nimbus Sans", Helvetica, Arial, sans-serif; margin: 2em auto; max-width: 60em; color: #222; }
 h1 { font-size: 1.6em; }
@@ -39,6 +75,16 @@
 .step img { width: 320px; height: 480px; border: 1px solid #999; flex: none; }
 .caption { font-size: 1.1em; font-weight: bold; margin: 0 0 .6em; }
 pre { background: #f4f4f4; padding: .5em; font-size: 12px; white-space: pre-wrap; word-break: break-all; }
+.position { margin: 0 0 .4em; font-size: 12px; color: #666; scroll-margin-top: 2em; }
+.position a { margin-left: 1em; }
+.position:target { background: #fff3c4; }
+.contents { margin: 2em 0; padding-top: 1.5em; border-top: 1px solid #ccc; font-size: 13px; }
+.contents h2 { font-size: 1.2em; margin: 0; }
+.contents li { margin: .4em 0; overflow-wrap: break-word; }
+.contents span { display: block; color: #666; }
+@media (min-width: 92em) {
+  .contents { position: fixed; top: 2em; bottom: 2em; left: 1em; width: 18em; overflow-y: auto; margin: 0; padding: 0; border: 0; }
+}
 )css";
 
 }
@@ -91,11 +137,18 @@
 
 std::string TourPage::html() const
 {
+    // The numbering needs the total up front, so whether a trailing step is shown is settled here.
+    const bool hasTrailing = !m_current.commands.empty();
+    const size_t total = m_steps.size() + (hasTrailing ? 1 : 0);
+    // The entries of the list of steps, gathered while the steps are rendered.
+    std::ostringstream contents;
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>The Torvane tour</title><style>"
          << pageStyle << "</style></head><body>\n<h1>The Torvane tour</h1>\n"
          << "<p>Each picture is the simulated device's screen after the commands beside it; under them, what the "
             "device's processes logged meanwhile. <a href=\"transcript.txt\">The whole transcript</a>.</p>\n";
+    if (total > 1)
+        page << "<p>The tour has " << amount(total, "step") << ". <a href=\"#contents\">Go to the list of steps</a>.</p>\n";
     auto list = [&page](const char* title, const std::vector<std::string>& lines) {
         if (lines.empty())
             return;
@@ -105,12 +158,23 @@
         page << "</pre>";
     };
     // Renders one step as a section; the image is left out for the trailing step, which has no
-    // screenshot.
-    auto step = [&](const Step& shown, bool withPicture) {
+    // screenshot. The line above the caption carries the step's anchor, its position and links to
+    // its neighbours: the first step has none before it, the last none after it.
+    auto step = [&](const Step& shown, size_t number, bool withPicture) {
         page << "<section class=\"step\">";
         if (withPicture)
             page << "<img src=\"" << escaped(shown.screenshot) << "\" alt=\"" << escaped(shown.caption) << "\">";
-        page << "<div><p class=\"caption\">" << escaped(shown.caption) << "</p>";
+        page << "<div><div class=\"position\" id=\"" << anchorOf(number) << "\">Step " << number << " of " << total;
+        if (number > 1)
+            page << " " << stepLink(number - 1, "Previous");
+        if (number < total)
+            page << " " << stepLink(number + 1, "Next");
+        page << "</div><p class=\"caption\">" << escaped(shown.caption) << "</p>";
+        contents << "<li>" << stepLink(number, shown.caption);
+        const auto held = summary(shown.commands.size(), shown.logLines.size(), shown.dumps.size());
+        if (!held.empty())
+            contents << "<span>" << held << "</span>";
+        contents << "</li>\n";
         list("Commands", shown.commands);
         list("Log", shown.logLines);
         if (!shown.dumps.empty()) {
@@ -121,11 +185,16 @@
         }
         page << "</div></section>\n";
     };
+    size_t number = 0;
     for (const auto& shown : m_steps)
-        step(shown, true);
+        step(shown, ++number, true);
     // Whatever came after the last picture.
-    if (!m_current.commands.empty())
-        step({ {}, "After the last picture", m_current.commands, m_current.logLines, m_current.dumps }, false);
+    if (hasTrailing)
+        step({ {}, "After the last picture", m_current.commands, m_current.logLines, m_current.dumps }, ++number, false);
+    // The list stands last so that the page opens with its pictures; the style moves it beside the
+    // steps where the window is wide enough.
+    if (total > 1)
+        page << "<nav class=\"contents\" id=\"contents\"><h2>Steps</h2><ol>\n" << contents.str() << "</ol></nav>\n";
     page << "</body></html>\n";
     return page.str();
 }
